The translation file store tests spell out the same store arguments for nearly every call on the Hebrew file, and three tests carry their own try/catch block just to learn whether a call failed. The two data-driven reader tests also repeat the step that leaves a file missing when a row has no content. This buries what each test is about and lets copies drift apart. Please reduce that repetition so each test shows mainly its own input and expectation. Every existing check must stay as strict as it is, including the type of error a failing call must raise.

These tests exercise the store and the two readers well, but much of their text is plumbing. Three separate places call `update` on `_folder->path(hebrewFile)` with `decodeLine` and `TranslationFileStore::Format::Indented`, and only the starting document and the change differ between them. A reader has to compare five arguments each time to find the two that matter. The same path expression is also spelled out for one `read` and three `backUpCorrupt` calls.

The second repetition is the way a failure is detected. Two tests declare `bool failed = false`, wrap one awaited call in a try block, and set the flag in the handler. The test of the Hebrew reader does the same with a `QString error` that receives `thrown.text()`. All three ask one question: did this task fail with this type of error, and with what text?

The obvious candidate for the second part is `failureOf`, which the test support code already offers and which returns the text of a failure, or an empty text on success. I do not want it here, because it catches every `std::exception`. The test with the JSON array catches `FormatError` specifically, so replacing that handler with `failureOf` and a check for any text would accept a plain `KordalError`, or even a `std::runtime_error`. That loosens the check.

I could compensate by comparing the beginning of the text with "FormatException: ", but for the missing folder I would then have to fix a prefix that the test does not require today. It only requires a `KordalError`. So I add a small local template, `failureOfType`, that takes the error type as its first argument, catches exactly that type and its subclasses, and returns its `text()`.

An exception of any other type is not caught there. It leaves `failureOfType` through its task, is rethrown at the `co_await` in the test body, and reaches `runCoroutine`, which catches it and fails the test with its text. That is the route such an exception takes today, since the present handlers do not match it either.

Using the text as the signal for failure is safe. `KordalError::text()` joins the kind, a colon with a space, and the message, so it contains at least the separator even if the message is empty. An empty result therefore means that nothing was thrown, and `!failure.isEmpty()` says the same as the old flag. One return type then serves the two tests that only need to know that a failure happened and the one that compares the text.

Take the file content `["not an object"]`. At present `update` throws a `FormatError`, the handler sets `failed` to true, and `CO_VERIFY(failed)` passes. With the helper, `failure` holds a text that begins with "FormatException: ", and the check for a non-empty text passes. If the store wrongly accepted the array, `failed` would stay false today and `failure` would be empty afterwards, so both forms report the fault. If it threw a plain `KordalError`, neither handler would match and the test would fail in both forms.

For the store calls I add three small members to the test class: `readHebrewFile`, `updateHebrewFile` and `backUpHebrewFile`. They belong in the class because they need `_folder`, and they go under `private:` rather than among the slots, because Qt Test takes its test functions from the private slots and these are not tests. `updateHebrewFile` takes only the document for a missing file and the change, which are exactly the two arguments that vary.

These members are ordinary functions that return the store's task, not coroutines of their own. This matters most for the test that starts 40 updates together. A QCoro task starts running when it is created, so pushing the returned tasks into `writes` still hands over all 40 jobs before the first is awaited. It also avoids a second coroutine frame whose reference parameter `whenMissing` could outlive its argument: `update` takes its document by value, so the copy is made during the call.

The change that each of those updates applies stays in the test, with the index captured by value. For `i` equal to 3, the lambda sets `item3` before and after, and the later read must still give a document of 41 members. I leave that number and the check on `item0` and `item39` alone, since they are the point of the test.

GCC 12 needs some care, because it destroys a lambda temporary created inside a `co_await` expression twice. The `addEntry` and `keep` lambdas are named objects already, and I keep them that way. The 40 updates may keep their lambda in place, because the call to `push_back` is not part of an awaited expression.

The data-driven tests of the Hebrew and the Arabic reader both write the row's content only if it is not empty. I move that condition into `writeUnlessEmpty` with a short comment that says what empty content means. For a row with `QByteArray()` nothing is written and the file stays missing, while `[]` is written as those two bytes, just as now. I also use the existing `arabicFile` constant for the Arabic path, which has the same value as the literal.

In the Hebrew reader test, the order of events has to survive. `ConsoleCapture` must exist before the reader starts, because the test looks for the console line that the reader writes. The reader's task is created as the argument of `failureOfType`, after `capture` is constructed, so the line is still collected. The comment about a silent success stays true in substance, and I only adjust its wording to a value that is returned rather than assigned.

I leave the `write` call into the missing folder with its arguments spelled out, since it is the one place here that uses a different path and its own document. A helper for a single call would hide more than it saves. No new test is needed: the existing checks pin the behaviour down, and what I have to verify is that each still compares the same value, namely the bytes on disk, the number of corrupt copies, the error text and the logged lines.

@@ -33,6 +33,18 @@
     return document;
 }
 
+// The text of the error of the given type that the task fails with; empty when it succeeds. An
+// exception of any other type passes through and fails the test in runCoroutine, so the type is part
+// of what the caller checks.
+template<typename Error, typename T> QCoro::Task<QString> failureOfType(QCoro::Task<T> task) {
+    try {
+        co_await std::move(task);
+    } catch (const Error &error) {
+        co_return error.text();
+    }
+    co_return QString();
+}
+
 } // namespace
 
 class TestTranslationFileStore : public QObject {
@@ -56,6 +68,26 @@
     void languageReaderGivesEmptyMapOnFailure();
 
 private:
+    // The store's calls on the Hebrew file, with the arguments the tests share. None of these is a
+    // coroutine itself: the store's own task is handed on, already running.
+    QCoro::Task<ArbDocument> readHebrewFile() {
+        return TranslationFileStore::instance().read(_folder->path(hebrewFile), decodeLine);
+    }
+    QCoro::Task<bool> updateHebrewFile(const ArbDocument &whenMissing,
+                                       std::function<bool(ArbDocument &)> change) {
+        return TranslationFileStore::instance().update(_folder->path(hebrewFile), decodeLine, whenMissing,
+                                                       TranslationFileStore::Format::Indented,
+                                                       std::move(change));
+    }
+    QCoro::Task<QString> backUpHebrewFile() {
+        return TranslationFileStore::instance().backUpCorrupt(_folder->path(hebrewFile));
+    }
+    // Puts the content of a data row in place. Empty content leaves the file missing.
+    void writeUnlessEmpty(const QString &relative, const QByteArray &content) {
+        if (!content.isEmpty())
+            _folder->writeFile(relative, content);
+    }
+
     // The service's readers take no path, yet must find what is written through this folder, so it
     // has to exist for the whole of each test.
     std::unique_ptr<TemporaryWorkingDirectory> _folder;
@@ -85,18 +117,15 @@
         // content, the later write would drop the other's item.
         std::vector<QCoro::Task<bool>> writes;
         for (int i = 0; i < 40; ++i) {
-            writes.push_back(TranslationFileStore::instance().update(
-                _folder->path(hebrewFile), decodeLine, emptyDocument, TranslationFileStore::Format::Indented,
-                [i](ArbDocument &document) {
-                    // The index is captured by value, since this change may run after the loop has
-                    // moved on.
-                    document.set(u"item%1"_s.arg(i), "שם");
-                    return true;
-                }));
+            writes.push_back(updateHebrewFile(emptyDocument, [i](ArbDocument &document) {
+                // The index is captured by value, since this change may run after the loop has
+                // moved on.
+                document.set(u"item%1"_s.arg(i), "שם");
+                return true;
+            }));
         }
         co_await awaitAll(writes);
-        const ArbDocument document =
-            co_await TranslationFileStore::instance().read(_folder->path(hebrewFile), decodeLine);
+        const ArbDocument document = co_await readHebrewFile();
         // "@@locale" plus item0 to item39 gives 41; one lost update would give 40 or fewer.
         CO_COMPARE(document.size(), 41);
         CO_VERIFY(document.contains(u"item0"_s) && document.contains(u"item39"_s));
@@ -114,9 +143,7 @@
             return true;
         };
         const ArbDocument whenMissing = localeDocument("he");
-        const bool written = co_await TranslationFileStore::instance().update(
-            _folder->path(hebrewFile), decodeLine, whenMissing, TranslationFileStore::Format::Indented,
-            addEntry);
+        const bool written = co_await updateHebrewFile(whenMissing, addEntry);
         CO_VERIFY(written);
         CO_COMPARE(_folder->readFile(hebrewFile),
                    QByteArray("{\n  \"@@locale\": \"he\",\n  \"item1\": \"א\"\n}"));
@@ -126,15 +153,11 @@
 // The store must report the failure as a KordalError and must not create the folder on its own.
 void TestTranslationFileStore::writeIntoMissingFolderLeavesNothing() {
     runCoroutine([this]() -> QCoro::Task<> {
-        bool failed = false;
         const ArbDocument document = localeDocument("he");
-        try {
-            co_await TranslationFileStore::instance().write(_folder->path(u"lib/l10n/missing/app_he.arb"_s),
-                                                            document, TranslationFileStore::Format::Indented);
-        } catch (const KordalError &) {
-            failed = true;
-        }
-        CO_VERIFY(failed);
+        const QString failure = co_await failureOfType<KordalError>(TranslationFileStore::instance().write(
+            _folder->path(u"lib/l10n/missing/app_he.arb"_s), document,
+            TranslationFileStore::Format::Indented));
+        CO_VERIFY(!failure.isEmpty());
         CO_VERIFY(!QDir(_folder->path(u"lib/l10n/missing"_s)).exists());
     });
 }
@@ -145,16 +168,9 @@
 void TestTranslationFileStore::readFailurePassesOnAndChangesNothing() {
     _folder->writeFile(hebrewFile, "[\"not an object\"]");
     runCoroutine([this]() -> QCoro::Task<> {
-        bool failed = false;
         const auto keep = [](ArbDocument &) { return true; };
-        try {
-            co_await TranslationFileStore::instance().update(_folder->path(hebrewFile), decodeLine,
-                                                             emptyDocument,
-                                                             TranslationFileStore::Format::Indented, keep);
-        } catch (const FormatError &) {
-            failed = true;
-        }
-        CO_VERIFY(failed);
+        const QString failure = co_await failureOfType<FormatError>(updateHebrewFile(emptyDocument, keep));
+        CO_VERIFY(!failure.isEmpty());
         CO_COMPARE(_folder->readFile(hebrewFile), QByteArray("[\"not an object\"]"));
     });
 }
@@ -165,15 +181,14 @@
 void TestTranslationFileStore::backsUpEachCorruptContentOnce() {
     _folder->writeFile(hebrewFile, "{broken");
     runCoroutine([this]() -> QCoro::Task<> {
-        TranslationFileStore &store = TranslationFileStore::instance();
-        const QString first = co_await store.backUpCorrupt(_folder->path(hebrewFile));
-        const QString again = co_await store.backUpCorrupt(_folder->path(hebrewFile));
+        const QString first = co_await backUpHebrewFile();
+        const QString again = co_await backUpHebrewFile();
         CO_COMPARE(again, first);
         CO_VERIFY(QRegularExpression(u"/app_he\\.arb\\.corrupt-\\d{8}-\\d{6}$"_s).match(first).hasMatch());
         CO_COMPARE(corruptCopies(*_folder).size(), 1);
 
         _folder->writeFile(hebrewFile, "{broken differently");
-        const QString second = co_await store.backUpCorrupt(_folder->path(hebrewFile));
+        const QString second = co_await backUpHebrewFile();
         CO_VERIFY(second != first);
         CO_COMPARE(corruptCopies(*_folder).size(), 2);
         CO_COMPARE(_folder->readFile(hebrewFile), QByteArray("{broken differently"));
@@ -206,18 +221,12 @@
 void TestTranslationFileStore::hebrewReaderPassesFailuresOn() {
     QFETCH(QByteArray, content);
     QFETCH(QString, failure);
-    if (!content.isEmpty())
-        _folder->writeFile(hebrewFile, content);
+    writeUnlessEmpty(hebrewFile, content);
     runCoroutine([&]() -> QCoro::Task<> {
         ConsoleCapture capture;
-        // Stays empty if nothing is thrown, and an empty text does not start with the expected
-        // failure, so a silent success fails the test too.
-        QString error;
-        try {
-            co_await _service.readHebrewArbFile();
-        } catch (const KordalError &thrown) {
-            error = thrown.text();
-        }
+        // Empty if nothing is thrown, and an empty text does not start with the expected failure, so
+        // a silent success fails the test too.
+        const QString error = co_await failureOfType<KordalError>(_service.readHebrewArbFile());
         CO_VERIFY2(error.startsWith(failure), qPrintable(error));
         CO_VERIFY(
             capture.lines().contains(u"AiTranslationService: Error reading Hebrew ARB file: "_s + error));
@@ -254,8 +263,7 @@
 void TestTranslationFileStore::languageReaderGivesEmptyMapOnFailure() {
     QFETCH(QByteArray, content);
     QFETCH(QString, line);
-    if (!content.isEmpty())
-        _folder->writeFile(u"lib/l10n/items/app_ar.arb"_s, content);
+    writeUnlessEmpty(arabicFile, content);
     runCoroutine([&]() -> QCoro::Task<> {
         ConsoleCapture capture;
         const ArbEntries entries = co_await _service.readArbFile(u"ar"_s);
